The kill test for spooled log lines takes its kill moments in rising order. When the time budget runs out early, the late part of the delivery is therefore never hit, although the comment promises a spread over the run. The test also looks at the log only after the next run, so it neither checks what the kill itself left nor says where the kills landed. A shortened series should still cover the run, the state right after each kill should be checked, needless repeats should fail, and the output should say how far delivery had come.

The loop derives each delay from its own counter: the delay is `whole.count() * k / (kills * 2 / 3)`, with `kills` equal to 40. The divisor is 26, so the delays climb from zero to 39/26, which is one and a half times the length of an undisturbed run. As long as all 40 kills happen, that is a fair spread, and the comment above the loop is right.

The loop condition can stop the series earlier, though. It guarantees 12 kills and continues past them only while the eight-second budget lasts. On a slow machine or under a slow build, the kills that do happen are those with `k` from 0 to 11, and the latest of them comes at 11/26 of the run. More than half of the run, including the moment when the spool is removed, then goes unvisited, and the test passes without saying so.

Take a run of 26000 microseconds that gets only its 12 guaranteed kills. Under the present lines the delays are 0, 1000, 2000 and so on up to 11000. If I walk the same 40 moments with a stride of 17, modulo 40, the first 12 delays are 0, 17000, 34000, 11000, 28000, 5000, 22000, 39000, 16000, 33000, 10000 and 27000. Sorted, they run from 0 to 39000 with no gap above 5000, so even the shortest series reaches the beginning, the middle, the end and the time past the end.

A stride keeps the set of moments as it is, because 17 and 40 have no common divisor and each moment comes up once in a full series. I put that condition into a `static_assert` with `std::gcd`, since somebody who later changes the number of kills could otherwise make the loop revisit a few moments and skip the others. Random delays would also spread, but a failure would then be harder to repeat. Raising the minimum or the budget would only make slow machines slower.

The second gap is what happens between the kill and the next run. At present only the `started` field of the `RunKilledAfter` result is used, and `run.Run()` follows at once. By the time `text` is read, the second run has already finished the delivery, so the state that the kill left has been overwritten. A fault in the killed run is seen only through what the next run makes of it.

That state has properties worth pinning. The log starts as the bare header, and `expected` holds what a whole delivery makes of it. Appending in order means that a killed run leaves a prefix of `expected`, possibly ending in a cut line. The spool's own contract says that lines leave it only once appended, so a missing spool file must mean that the log equals `expected`. A run that had already ended by itself must have removed the spool, which is what `endedBeforeKill` lets me check.

I put these checks into `CheckLeftByKill`, which is called inside the loop after the kill and before `run.Run()`. The `SCOPED_TRACE` with the delay is still in force there, so a failure names its moment. The comparisons are written as boolean expressions with a short message, because `EXPECT_EQ` on two strings of 3000 long lines would bury the reason in output.

The third point is repetition. The rule at the top of the test allows a line to appear twice, and that allowance exists for a run that died with lines in the log and the spool still in place. In the other cases nothing justifies a repeat. If the log held only its header, the next run starts from the same state as an undisturbed one. If the spool was gone, the next run has nothing to deliver. In both cases the final log should be exactly `expected`, so I check that next to the limit on cut lines.

As an example, suppose a kill lands before the first append and the next run writes each of the 3000 lines twice. Every line is then present two times, which the rule of at most twice accepts, and `cut` is 0. Under the new lines `where` is `Landed::kBefore`, `text` is compared with `expected`, and the iteration fails. If instead the kill leaves the header, 1200 whole lines and half of the next one, `where` is `Landed::kDuring` and the spool is still there, so repeats stay allowed as today.

I classify by the length of the log rather than by the delay. The delay is only a wish: process start-up and scheduling decide what the program had reached, and the same delay can land on either side of the first append. The log's size gives the answer directly: no more than the header is before, less than `expected` is during, and anything else is after. The prefix check runs separately, so a log with the right length and wrong content does not slip through.

One edge needs care. A kill can land when every line is in the log but the spool has not yet been removed. That counts as `Landed::kAfter`, yet the next run delivers all the lines again, and that is legitimate. The exact comparison therefore depends on `spoolLeft` and not on `kAfter`. For the same reason, `CheckLeftByKill` demands a complete log when the spool is missing, but does not demand a missing spool when the log is complete.

I do not assert that at least one kill lands during the delivery. How many do depends on the machine, and a fast one could finish the appends between two moments, so such an assertion would fail now and then without any fault in the program. Printing the three counts beside the planned number gives a reader what is needed to judge whether a pass means much. The present summary line keeps its text, and the counts come on a line of their own.

The rest follows from these choices. The number of kills and the guaranteed minimum become named constants, because the delay, the loop condition and the summary share them. The comment over the loop said a little past the run, while the delays reach half a run past it, so I state that in numbers. Nothing in the program has to change, and the test needs only `<numeric>` in addition.

@@ -2,11 +2,15 @@
 // delivery, and the log then holds every spooled line whole, none more than twice. A kill in the
 // middle of a write (the kernel may stop it at a page boundary) may leave one cut line, which
 // stays alone on its line: never a whole line glued to it.
+// What the kill itself leaves is checked before the next run: the log is the start of a whole
+// delivery, and the spool is gone only when the log has every line. Lines come twice only when
+// the killed run had begun to deliver and its spool was still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "FaultHelpers.h"
 #include "log/log_spool.h"
@@ -18,6 +22,14 @@
 
 constexpr int kSpooled = 3000;
 
+// The kills of a full series, and how many are made however little the time budget allows.
+constexpr int kKills = 40;
+constexpr int kFewestKills = 12;
+// The moments are not taken in rising order but this many apart, round and round, so that a
+// series the budget cuts short still reaches from the start of the run to past its end.
+constexpr int kKillStride = 17;
+static_assert(std::gcd(kKills, kKillStride) == 1, "some moments would never be taken");
+
 const std::string kHeader =
     "\"DateTime\";\"ServerVersion\";\"ClientVersion\";\"Computer\";\"NetUser\";\"Action\";"
     "\"Parameters\";\"Result\";\"Description\"\r\n";
@@ -26,6 +38,37 @@
   return "\"24.12.2005 "
          "17:05:09\";\"2\";\"1\";\"PC1\";\"anna\";\"FileCopy\";\"c:\\x\";\"OK\";\"line " +
          std::to_string(n) + " " + std::string(100, 'x') + "\"\r\n";
+}
+
+// When the k-th kill comes: one of kKills even steps from the start of a run that takes `whole`
+// to half its length past its end.
+std::chrono::microseconds KillDelay(int k, std::chrono::microseconds whole) {
+  const int moment = k * kKillStride % kKills;
+  return std::chrono::microseconds(whole.count() * moment / (kKills * 2 / 3));
+}
+
+// How far the delivery had come when the kill landed, told by the log and not by the delay:
+// no spooled line in it yet, a part of them, or all.
+enum class Landed { kBefore, kDuring, kAfter };
+
+Landed WhereKillLanded(const std::string& log, const std::string& expected) {
+  if (log.size() <= kHeader.size()) return Landed::kBefore;
+  return log.size() < expected.size() ? Landed::kDuring : Landed::kAfter;
+}
+
+// Checks what a killed run left, before another run touches it. `expected` is the log after a
+// whole delivery; `ended` says that the run was over before the kill came.
+void CheckLeftByKill(const std::string& log, bool spoolLeft, bool ended,
+                     const std::string& expected) {
+  EXPECT_GE(log.size(), kHeader.size()) << "the log lost its header";
+  EXPECT_TRUE(expected.compare(0, log.size(), log) == 0)
+      << "the killed run left a log that is not the start of a whole delivery";
+  if (!spoolLeft) {
+    EXPECT_TRUE(log == expected) << "the spool went before every line was in the log";
+  }
+  if (ended) {
+    EXPECT_FALSE(spoolLeft) << "the run ended by itself and left its spool";
+  }
 }
 
 TEST(Faults, KillWhileDeliveringSpooledLinesLosesNoneAndRepeatsNoneTwice) {
@@ -63,17 +106,23 @@
   ASSERT_EQ(ReadBytes(server / "LogFile.txt"), expected);
   ASSERT_FALSE(fs::exists(spoolFile));
 
-  // Kills spread over the run and a little past it, within a time budget.
+  // Kills spread over the run and half its length past it, within a time budget.
   int repeatedRuns = 0;
   int cutKills = 0;
-  const int kills = 40;
+  std::map<Landed, int> landed;
   const auto budgetEnd = Clock::now() + std::chrono::seconds(8);
-  for (int k = 0; k < kills && (k < 12 || Clock::now() < budgetEnd); ++k) {
+  for (int k = 0; k < kKills && (k < kFewestKills || Clock::now() < budgetEnd); ++k) {
     WriteBytes(server / "LogFile.txt", kHeader);
     WriteBytes(spoolFile, spoolBytes);
-    const auto delay = std::chrono::microseconds(whole.count() * k / (kills * 2 / 3));
+    const auto delay = KillDelay(k, whole);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-    ASSERT_TRUE(RunKilledAfter(ProgramExe(), env, delay, output).started);
+    const KillResult kill = RunKilledAfter(ProgramExe(), env, delay, output);
+    ASSERT_TRUE(kill.started);
+    const std::string left = ReadBytes(server / "LogFile.txt");
+    const bool spoolLeft = fs::exists(spoolFile);
+    CheckLeftByKill(left, spoolLeft, kill.endedBeforeKill, expected);
+    const Landed where = WhereKillLanded(left, expected);
+    ++landed[where];
     ASSERT_TRUE(run.Run());
 
     const std::string text = ReadBytes(server / "LogFile.txt");
@@ -111,6 +160,10 @@
       cut += times;
     }
     EXPECT_LE(cut, 1) << "more than one cut line after one kill";
+    // With nothing delivered yet, or nothing left to deliver, no line has a reason to repeat.
+    if (where == Landed::kBefore || !spoolLeft) {
+      EXPECT_TRUE(text == expected) << "the log is not that of one whole delivery";
+    }
     cutKills += cut > 0;
     EXPECT_FALSE(fs::exists(spoolFile));
     repeatedRuns += repeated;
@@ -119,6 +172,10 @@
       "delivery of %d lines takes %lld us; kills after which lines came twice: %d, that left a "
       "cut line: %d\n",
       kSpooled, static_cast<long long>(whole.count()), repeatedRuns, cutKills);
+  std::printf(
+      "of %d kills planned, %d landed before the first line was in the log, %d with a part of "
+      "the lines in it, %d with all of them\n",
+      kKills, landed[Landed::kBefore], landed[Landed::kDuring], landed[Landed::kAfter]);
 }
 
 }  // namespace
